The preset bar's arrows move only one preset file at a time. In a large presets folder, getting from one category to the next means clicking through each preset in between, and each click loads a sound. Holding Shift while clicking an arrow should go to the first loadable preset of the next or previous folder that has one, in the order of the options menu's tree, without wrapping. Plain clicks must behave as today. Until the first listing exists, a Shift click may count as an ordinary step. The arrows' tooltips should mention Shift.

buttonClicked knows two presses: nextButton calls stepPreset(1) and previousButton calls stepPreset(-1). It never looks at the keyboard, so a Shift click does exactly what a plain click does. stepThrough then starts one position away from the current file and moves on only when loadPreset returns false. If all the files are good, each click therefore advances by a single file and loads it.

That is fine for auditioning neighbours, but slow for moving between categories. Take a presets folder with Bass/Acid, Bass/Deep, Bass/Old/Sub, Bass/Zap, Pads/Air and Pads/Dawn, listed in that order, and let Bass/Acid be current. indexIn gives 0, so "next" targets 1 and loads Bass/Deep, with or without Shift. Reaching Pads/Air takes four clicks and loads three presets nobody asked for.

The obvious shortcut is to walk current->files until the parent directory changes. I decide against it because the flat list is sorted by full path, so a folder's own files can lie on both sides of a sub-folder. In the example that walk goes from Bass to Bass/Old and then back into Bass at Zap, which visits the same folder twice. A user would see that as the arrow going backwards.

The listing's snapshot also carries the tree, and the options menu builds its sub-menus from it: a folder's files first, then its sub-folders. I collect the folders that have files of their own in that same depth-first order. Each folder then appears once, and the arrows agree with what the menu shows. Folders that only contain other folders are left out, since they have no preset to land on.

In the example this gives Bass, Bass/Old and Pads. With Bass/Acid current, the folder index is 0, so Shift with "next" targets 1 and loads Bass/Old/Sub. A second Shift click loads Pads/Air. From Pads/Dawn, Shift with "previous" targets 1 and loads Bass/Old/Sub. From Bass/Acid, "previous" targets -1, so the loop body does not run and the sound stays.

Both directions land on the first loadable file of the target folder. Entering the previous folder at its last file would resemble a plain step, but the goal here is to choose a category, and its beginning is the predictable place to arrive. It also means that Shift with "next" followed by Shift with "previous" returns to the start of the original folder, provided those folders have loadable files.

To find the current folder I keep CurrentPresetFile::indexIn on the flat list and then look for the folder whose files contain that file. Running indexIn on each folder separately would be wrong when only a name is known: two folders may hold files of the same name, and the first match in tree order can differ from the first match in the flat list. Plain and Shift steps have to agree on which file is current.

Without a match the folder index is -1, just as the file index is for a plain step. Shift with "next" then tries the first folder, and Shift with "previous" computes -2 and does nothing. Broken files need the same care as before, so the search that skips a file for which loadPreset returns false becomes a small helper used by both kinds of step. A folder with no loadable file is passed over and the search continues in the same direction. stepThrough still starts at the same target and stops at the same ends.

The awkward case is a press before the first listing exists. stepPreset then only adds direction to pendingSteps, which is one signed count and cannot tell a folder step from a file step. A second counter would need a new member in the class declaration, and encoding folder steps in the int would falsify waitingSteps(), which reports arrow presses. So a Shift click in that short window falls through to stepPreset and waits as an ordinary step. It is not lost, and the comment there says so.

There is also a narrow moment when the listing has arrived but the timer has not yet replayed the waiting steps. A folder step taken first would start from the wrong preset, and the old steps would then move away from the folder just chosen. When pendingSteps is not zero I therefore run timerCallback before the folder step. The call that already follows a press still updates the name afterwards.

For the key state I use juce::ModifierKeys::getCurrentModifiers(), because the listener callback receives only the button. For a mouse click, the framework should have updated that state from the same event. The folder step asks the listing for a refresh just as stepPreset does, so files added outside the program still show up at a later press. The snapshot stays alive through its shared_ptr while the collected folder pointers are in use.

A hidden modifier is of little use if nobody learns of it, so each arrow gets a tooltip naming both actions. Whether the tips actually appear depends on a tooltip window in the editor, which still has to be checked; without one the texts do no harm. The constructor's other arrow setup stays as it is.

A test should use a tree like the one above with Shift set in the framework's modifier state, and check that "next" goes Bass, Bass/Old, Pads and then stops. It should also cover "previous" from the middle of a folder, a folder whose only file is broken, no current preset, and a name that occurs in two folders. Two more cases matter: a Shift click before the first listing must change waitingSteps() by one, and plain clicks must load the same files as now.

@@ -1,8 +1,9 @@
 /*
  * Drives the preset bar. The arrows step through the shared listing's files and load the first one
- * that takes. The timer replays arrow presses made before a listing existed, and copies the
- * processor's preset name whenever its version changes. A press elsewhere opens the options menu,
- * whose result is handed on only while the bar still exists.
+ * that takes; with Shift held they step through its folders. The timer replays arrow presses made
+ * before a listing existed, and copies the processor's preset name whenever its version changes. A
+ * press elsewhere opens the options menu, whose result is handed on only while the bar still
+ * exists.
  */
 #include "gui/presets/PresetComponent.h"
 
@@ -12,6 +13,53 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Loads the first file that holds a preset, searching from position target in the given direction,
+// and returns whether there was one. The search ends at either end of the list; it never wraps
+// around.
+bool loadFirstFrom(IQuibLoadPresetBrowser& browser, const juce::Array<juce::File>& files, int target, int direction)
+{
+    for (; juce::isPositiveAndBelow(target, files.size()); target += direction)
+        if (browser.loadPreset(files.getReference(target).getFullPathName()))
+            return true;
+    return false;
+}
+
+// Adds folder and the folders below it that have preset files of their own, in the order of the
+// options menu's tree: a folder comes before its sub-folders.
+void collectFoldersWithFiles(const PresetFiles::Folder& folder, std::vector<const PresetFiles::Folder*>& found)
+{
+    if (!folder.files.isEmpty())
+        found.push_back(&folder);
+    for (const auto& subFolder : folder.subFolders)
+        collectFoldersWithFiles(subFolder, found);
+}
+
+// Loads the first preset of the next (+1) or previous (-1) folder that has one. The tree is used
+// because the flat list, sorted by full path, can split a folder's files around a sub-folder.
+void stepFolder(EditorModel& model, const PresetListing::Snapshot& listed, int direction)
+{
+    std::vector<const PresetFiles::Folder*> folders;
+    collectFoldersWithFiles(listed.tree, folders);
+    const int numFolders = static_cast<int>(folders.size());
+
+    // The current file is the one a plain step starts from. Without it currentFolder stays -1, so
+    // "next" takes the first folder and "previous" nothing.
+    int currentFolder = -1;
+    const int currentFile = CurrentPresetFile::indexIn(listed.files, model.presetPath(), model.presetName());
+    if (currentFile >= 0)
+        for (int i = 0; i < numFolders && currentFolder < 0; ++i)
+            if (folders[static_cast<size_t>(i)]->files.contains(listed.files.getReference(currentFile)))
+                currentFolder = i;
+
+    for (int target = currentFolder + direction; juce::isPositiveAndBelow(target, numFolders); target += direction)
+        if (loadFirstFrom(model.presetBrowser(), folders[static_cast<size_t>(target)]->files, 0, 1))
+            return;
+}
+} // namespace
 
 PresetComponent::PresetComponent(QuibAudioProcessor& processorToUse, QuibAudioProcessorEditor* editor,
                                  juce::Component& toolbar, QuibColourComponent* colourComponent,
@@ -22,6 +70,8 @@
       shownVersion(processorToUse.getEditorModel().presetVersion() - 1)
 {
     previousButton.pointsLeft = true;
+    previousButton.setTooltip("Previous preset (Shift: previous folder)");
+    nextButton.setTooltip("Next preset (Shift: next folder)");
     for (auto* arrow : {&previousButton, &nextButton})
     {
         arrow->flashOnClick = true;
@@ -53,6 +103,7 @@
     if (current == nullptr)
     {
         // Presses add up with their signs: two "next" and one "previous" leave pendingSteps at 1.
+        // The count cannot tell folder steps apart, so a Shift press made now waits as a plain one.
         pendingSteps += direction;
         return;
     }
@@ -61,25 +112,29 @@
 
 void PresetComponent::stepThrough(const juce::Array<juce::File>& files, int direction)
 {
-    // The loop ends at the first successful load or at either end of the list; it never wraps
-    // around.
     auto& model = processor.getEditorModel();
     // Without a match the first target is direction - 1: "next" takes the first file. A file
     // that holds no preset is stepped over, so one broken file cannot block the way.
-    for (int target = CurrentPresetFile::indexIn(files, model.presetPath(), model.presetName()) + direction;
-         juce::isPositiveAndBelow(target, files.size()); target += direction)
-        if (model.presetBrowser().loadPreset(files.getReference(target).getFullPathName()))
-            return;
+    const int currentFile = CurrentPresetFile::indexIn(files, model.presetPath(), model.presetName());
+    loadFirstFrom(model.presetBrowser(), files, currentFile + direction, direction);
 }
 
 void PresetComponent::buttonClicked(juce::Button* button)
 {
-    if (button == &nextButton)
-        stepPreset(1);
-    else if (button == &previousButton)
-        stepPreset(-1);
+    if (button != &nextButton && button != &previousButton)
+        return;
+    const int direction = button == &nextButton ? 1 : -1;
+    const auto current = listing.current();
+    if (current != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        // Steps still waiting go first: the folder step starts from the preset they lead to.
+        if (pendingSteps != 0)
+            timerCallback();
+        listing.refresh();
+        stepFolder(processor.getEditorModel(), *current, direction);
+    }
     else
-        return;
+        stepPreset(direction);
     // Running the tick at once shows the new name without waiting up to one timer period.
     timerCallback();
 }
